The box that shows warnings and notices can only be read in full with a mouse. When a message is too long for it, no key scrolls the text, and the usual copy keys do nothing, so a writer cannot easily keep the wording of a failure. Scrolling should work with Up, Down, Page Up, Page Down, Home and End whenever the message overflows, and the copy keys should take the marked part of the message, or else the title and the whole message. Focus must stay where it is now, and messages that fit must leave the scrolling keys their present meaning.

The cause is in how the memo is set up. `memMSG` has the policy `Qt::NoFocus`, so key presses go to whichever button or check box holds the focus. Its vertical scroll bar is set to `Qt::ScrollBarAsNeeded`, so the box expects that some messages do not fit. For those messages the wheel and the scroll bar work, but no key ever reaches the memo.

The boxes are not rare in this program. `ShowFailure` is meant for failures that the writer must read, such as an export that stopped, and damaged files are reported with the file name and what was found. These are the texts that someone wants to paste into a note or a message. `FitBoxToText` is documented to enlarge the box first, so only a text too long for the screen scrolls, but that text is also the hardest one to read without keys.

The present `eventFilter` handles one case: a mouse release on `imgWarning` or `stTitle` closes the box. Everything else goes to `QDialog::eventFilter`, which does nothing with a Page Down or a Ctrl+C meant for the message. The dialog already has a place where events of its child widgets are examined, and I can use it for keys without any new member in the class.

The obvious alternative is to let the memo take the focus. I decide against it because the writer would then have to tab into the text before any key worked, and the tab order of every box would gain a stop. The memo would also copy only a marked part, never the title. With the keys handled on the focused control, reading works as soon as the box is up, and Enter still belongs to the default `CloseButton`.

Shortcuts on the dialog are the other candidate. An enabled shortcut consumes its key even when there is nothing to scroll, so Up and Down would stop moving the focus between the controls in a short box. I would have to switch the shortcuts on and off as the scroll range changes. A filter can look at the range when the key arrives and let the key through if it has no use for it.

So I install the dialog as event filter on `chkNotAgain` and `CloseButton`, the two controls that the memo's comment leaves the focus to. On a `QEvent::KeyPress` from either of them, `eventFilter` asks `handleReadingKey` whether the key was used for the message. If it was, the filter returns true and the control never sees the key. If it was not, the event continues to `QDialog::eventFilter` as before, and so Space, Enter, Tab and Escape keep their meaning.

For scrolling I translate the key into a `QAbstractSlider::SliderAction` and trigger that on the memo's vertical scroll bar. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the two ends. The bar already knows its step sizes and clamps at its limits, so I do no arithmetic on lines or pixels. Scrolling this way also leaves any marked text alone, because the text cursor does not move.

Take a message whose bar runs from 0 to 40 with a page step of 12 and stands at 0. Today Page Down on the Close button leaves it at 0. With the new handling Page Down takes it to 12 and End takes it to 40. A further Page Down at 40 stays there and is still treated as used, so holding the key down does not suddenly do something else at the end of the text.

Now take a message that fits, where the bar's minimum and maximum are both 0. `scrollMessage` returns false before it triggers anything, and Down reaches the button just as it does now. The one thing that changes for existing users is that in a box that does scroll, Up and Down no longer move the focus between the controls. Tab still does that, and I think scrolling is what a reader expects from the arrows there.

Modifiers need some care. A combination such as Alt+Down or Shift+End is not a request to scroll, so any real modifier makes `scrollMessage` decline. `Qt::KeypadModifier` is different: it only says where the key sits, and on macOS the ordinary arrow keys carry it too. I clear that one flag before comparing with `Qt::NoModifier`, otherwise the arrows would fail on that platform.

For copying I test the event with `matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, so each platform's own bindings apply. If the writer has marked a part of the message with the mouse, the memo's `copy()` takes just that part. If nothing is marked, the clipboard gets the title, an empty line and the message. An empty title is left out together with its empty line, so the text never starts with blank lines.

The title has to come from `writerText()`. `TWriterLabel` cuts a long title short with an ellipsis, and reading what the label displays would copy the shortened form. As an example, a box titled "Damaged File" with the message "draft.txt", an empty line and "No closing mark" leaves the clipboard untouched today. With the change, the clipboard holds "Damaged File", an empty line, and then those three lines of the message as they stand.

A box shown through `ShowTimedWarning` closes after its delay, and I leave that alone: neither scrolling nor copying touches a timer. Copying matters there as well, since the text survives on the clipboard once the box has gone. `ShowPlainMessage` is documented as a plain message box, so it is a separate window and its keys stay as they are. The two comments that describe the memo's focus and the event filter have to mention the new keys, because the filter's comment would otherwise claim that every event except a mouse release goes on to `QDialog`.

A test can build the dialog, show it at a small size with many lines of text, and send keys to `CloseButton`. It should pin that Page Down raises the bar's value, that End reaches the maximum, and that Home returns to the minimum. With a one-line message the value must stay put and `handleReadingKey` must not swallow Down. For copying it should compare the clipboard once with a marked part and once without, including a title long enough to be cut. The dialog needs to be laid out first, since the scroll range probably is not settled before that.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QTextDocument>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -27,6 +28,8 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +104,73 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QRectF(46 + i * 14, 54, 8, 8));
     return pm;
+}
+
+// The move of the message's scroll bar that a key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls a message that is longer than its memo; returns whether the key was used for that. At
+// either end of the text the key still counts as used, so a key held down does nothing else there.
+bool scrollMessage(const QPlainTextEdit& memo, const QKeyEvent& key)
+{
+    // The keypad flag only tells where the key sits, and macOS sets it for the arrow keys too. Any
+    // other modifier makes a combination that is not meant for scrolling.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const QAbstractSlider::SliderAction action = scrollActionFor(key.key());
+    QScrollBar* bar = memo.verticalScrollBar();
+    // A message that is seen whole leaves the keys to the button or the check box.
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Copies the part of the message marked with the mouse or, where nothing is marked, the title, an
+// empty line and the whole message.
+void copyBoxText(const TfrmDLGWarning& box)
+{
+    if (box.memMSG->textCursor().hasSelection()) {
+        box.memMSG->copy();
+        return;
+    }
+    // The label may show the title cut short; writerText() is the whole of it.
+    const QString title = box.stTitle->writerText();
+    QString text = box.memMSG->toPlainText();
+    if (!title.isEmpty())
+        text = title + QStringLiteral("\n\n") + text;
+    QApplication::clipboard()->setText(text);
+}
+
+// Handles a key pressed on the button or the check box that is meant for the message; returns
+// false for any other key, which then keeps its usual meaning.
+bool handleReadingKey(const TfrmDLGWarning& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        copyBoxText(box);
+        return true;
+    }
+    return scrollMessage(*box.memMSG, key);
 }
 
 // Which of the four routines is showing the box.
@@ -194,6 +264,7 @@
     memMSG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memMSG->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The memo cannot take the keyboard focus, which leaves it with the buttons and the check box.
+    // The keys that scroll or copy the message are caught there, in eventFilter.
     memMSG->setFocusPolicy(Qt::NoFocus);
     QFont memoFont = memMSG->font();
     memoFont.setPixelSize(13);
@@ -218,6 +289,10 @@
     CloseButton = ButtonPanel1->button(QDialogButtonBox::Close);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
+    // One of these two has the focus while the box is open, so the keys for the message arrive
+    // here.
+    chkNotAgain->installEventFilter(this);
+    CloseButton->installEventFilter(this);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
 
     auto* columns = new QHBoxLayout;
@@ -278,14 +353,19 @@
 }
 
 // A mouse release on the picture or the title closes the box like the Close button. Returning true
-// ends the handling of that release, while every other event goes on to QDialog. The filter is
-// already active on the picture before the title label is created; stTitle is null until then, so
-// the comparison is still valid.
+// ends the handling of that release. A key pressed on the Close button or the check box that
+// scrolls or copies the message ends here too, while every other event goes on to QDialog. The
+// filter is already active on the picture before the other widgets are created; their pointers are
+// null until then, so the comparisons are still valid.
 bool TfrmDLGWarning::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == imgWarning || watched == stTitle) && event->type() == QEvent::MouseButtonRelease) {
         close();
         return true;
+    }
+    if ((watched == CloseButton || watched == chkNotAgain) && event->type() == QEvent::KeyPress) {
+        if (handleReadingKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
